The main window always opens at position 10, 10 with an outer size of 1280 by 720 logical pixels, whatever screen it lands on. On a small or strongly scaled display its right and bottom edges fall outside the screen, and a taskbar or panel along the left or top edge can cover its corner. The window should open inside the usable area of its screen, smaller or moved only as far as that requires, and not shrunk below its own minimum size. Where 1280 by 720 already fits at that position, nothing should change.

The window's opening place comes from one constant, `initialFrameGeometry`, a `QRect` at 10, 10 that is 1280 wide and 720 high, in logical pixels. `placeWindow` creates the native window, subtracts the frame margins to get the content size, resizes, and sets the frame position to the constant's corner. No step asks how large the screen is, so the result is right only where the screen happens to have room.

Logical pixels make this easier to hit than it sounds. A 1366 by 768 panel at 125 percent scaling offers about 1093 by 614 logical pixels, and a 48 pixel taskbar leaves about 1093 by 566. Today the frame still spans 10 to 1290 horizontally and 10 to 730 vertically there, so the right and bottom edges, with whatever the interface draws there, are off the screen. The window's close button sits near the right end of the title bar on many desktops, so it is probably out of reach too.

The remedy is to treat the constant as a preference and fit it into the screen's `availableGeometry()`, which leaves out taskbars and panels where the platform reports them. Simply choosing a smaller constant would penalise larger displays and still fail on some smaller one. Opening maximised on small screens would be a different behaviour from the one asked for. Fitting keeps the present result wherever it already works.

The screen has to be chosen with care. The constant's corner is an absolute position on the virtual desktop, so the relevant screen is the one that contains that point, and `QGuiApplication::screenAt` answers exactly that. Using `window.screen()` first could move the window to another monitor in a layout where the primary screen does not start at the origin. It serves as the fallback for when no screen contains the corner, as can happen with monitors of unequal height; there, bounding the position also brings the window onto a real screen. If there is no screen, or its area is empty, the constant is used as it is.

The size is bounded before the position, because the room for moving depends on the final size. With the area at 0, 0 and 1093 by 566, and no minimum size set, the frame becomes 1093 by 566 and both coordinates become 0. With an area of 1920 by 1032 at the origin, the frame stays at 10, 10 with 1280 by 720, the same as now. With a 62 pixel panel on the left of a wide screen, only the horizontal position changes, from 10 to 62.

Shrinking introduces a concern that the fixed size did not have: the content could end up smaller than the window's `minimumSize()`. I therefore enlarge the limit to that minimum plus the frame margins. Because the limit only caps the preferred size, a large minimum never makes the window bigger than 1280 by 720. If the minimum frame is 1100 by 600 on the 1093 by 566 area, the frame is 1100 by 600 and overflows. The left and top edges are bounded last, so the overflow goes to the right and bottom and the title bar stays on the screen. `qBound` would not suit this case, since its upper limit would lie below its lower one.

The existing caveat about frames remains. Where the margins are not known before the window is shown, the content takes the whole fitted size, and a frame added later can reach slightly past the area. Correcting that would mean placing the window again after it appears, which would be a visible jump, so I leave it as documented. The comment on the constant does need to say that it now describes a preference.

Tests should pin the fitting arithmetic with plain rectangles: an area with room, one that is too small in both directions, one with an offset origin, one narrower than the minimum size, and an empty one. It also deserves a manual check on a scaled display and with a taskbar on the left, since the available area and the margins come from the platform.

@@ -7,6 +7,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 
@@ -21,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcHost, "host")
 
 namespace host_main_detail {
-// Where the window opens, in logical pixels: its outer corner and, frame included, its size.
+// Where the window opens if the screen has room for it, in logical pixels: its outer corner and,
+// frame included, its size.
 constexpr QRect initialFrameGeometry(10, 10, 1280, 720);
 
 QStringList launchArguments()
@@ -41,14 +44,45 @@
 #endif
 }
 
-// Places the window by its frame, like a native top-level window. Where the frame is not known
-// before the window is shown, the content takes the whole size.
+// The area that windows may use on the screen where the window opens: the screen that holds the
+// initial corner, else the window's own. Empty when there is no screen.
+QRect usableScreenArea(const QWindow &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(initialFrameGeometry.topLeft());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The initial frame geometry, shrunk and moved only as far as it takes to lie within `area`. It is
+// not shrunk below `minimumSize`, which includes the frame.
+QRect fittedFrameGeometry(const QRect &area, const QSize &minimumSize)
+{
+    QRect frame = initialFrameGeometry;
+    if (area.isEmpty())
+        return frame;
+    frame.setSize(frame.size().boundedTo(area.size().expandedTo(minimumSize)));
+    // The left and top edges are bounded last: a frame that is still too large for the area runs
+    // over on the right and at the bottom, and its title bar stays within reach.
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveTo(qMax(area.x(), qMin(frame.x(), lastLeft)),
+                 qMax(area.y(), qMin(frame.y(), lastTop)));
+    return frame;
+}
+
+// Places the window by its frame, like a native top-level window, within the usable area of the
+// screen. Where the frame is not known before the window is shown, the content takes the whole
+// size.
 void placeWindow(QWindow &window)
 {
     window.create();
-    const QRect content = initialFrameGeometry - window.frameMargins();
+    const QMargins margins = window.frameMargins();
+    const QRect frame =
+        fittedFrameGeometry(usableScreenArea(window), window.minimumSize().grownBy(margins));
+    const QRect content = frame - margins;
     window.resize(content.size());
-    window.setFramePosition(initialFrameGeometry.topLeft());
+    window.setFramePosition(frame.topLeft());
 }
 } // namespace host_main_detail
 
